When an undo on an SQLite card database cannot restore one field, that field alone should become a conflict. Today two cases break this. A restore that violates a deferred foreign key is accepted, and the commit then fails and loses every other restore. A restore stopped by a table's trigger can leave its changes in the transaction, although it is reported as not done. The wanted outcome is that a deferred violation is refused at the write that causes it, with a foreign key message, and that a restore which does not happen leaves nothing behind in the card database.

`Restore` decides the fate of a write from two signals: whether the UPDATE throws, and whether `card_.Changes()` is 0 afterwards. If neither says otherwise, it calls `own.KeptExact(write.old)` and returns true. That is enough for ordinary constraints, which SQLite checks within the statement. It is not enough for a foreign key declared DEFERRABLE INITIALLY DEFERRED, because SQLite checks that one only at COMMIT. It also assumes that an UPDATE which throws has been fully taken back, and nothing in these lines makes sure of that.

Take the deferred key first. Suppose a field refers to a parent table, the run replaced 3 by 7, and parent row 3 has since been deleted. With the present lines the UPDATE succeeds, `Changes()` is 1 and `Restore` returns true. `transaction_->Commit()` then fails, and since all restores share one transaction, they are all lost because of one field. The interface promises something else: a restore that a constraint refuses is to raise `RestoreRefused`, so that this write alone is undone, and `RestoreJournal` records the message as a conflict.

The trigger case is quieter. The statement says OR ABORT, but a trigger's RAISE carries its own conflict action. An AFTER UPDATE trigger that calls `RAISE(FAIL, 'locked')` ends the statement with an error and keeps the changes made so far. Suppose the field holds 'B' and the old value is 'A'. Today the error becomes `RestoreRefused("locked")`, yet the record already holds 'A' in the open transaction, and a later commit makes that permanent. The operator reads that the field was left alone, and `own` never hears that the value was kept. Similarly, a BEFORE UPDATE trigger that writes a log row and then calls `RAISE(IGNORE)` gives 0 changes, so `Restore` returns false, but the log row stays.

Both problems need a way to take back one write without ending the transaction, and `sqlite::Savepoint` is exactly that: it undoes everything since it was opened unless `Release` is called. I put the savepoint, the UPDATE and the checks into one private member, `Replace`, which releases the savepoint only on the path that returns true. A return of false, a `sqlite::Error` and a refusal all leave through the savepoint's destructor. In the trigger example the conflict still says "locked", but the field is back at 'B'.

For the deferred key, `Replace` asks `card_.HasDeferredViolations()` once the UPDATE has changed a row. That answer covers the whole transaction and not just the last statement, but no kept restore leaves a violation behind, so one found here belongs to the current write. In the first example `Replace` throws `RestoreRefused`, the field stays at 7, and the other restores can still be committed. I use the text "FOREIGN KEY constraint failed", which is SQLite's own wording for an immediate key, so both kinds read alike in the conflicts.

The alternative is to wait for the commit to fail and then look for the culprit, but by then the transaction is rolled back and nothing says which write to blame. Checking per write has a price: a violation that a later restore would have repaired is refused too. I accept that, because the undo goes newest first and so passes back through the states that the run itself left. The run's own store probably refuses such violations write by write as well, though that has to be checked.

The existing catch block can stay. `RestoreRefused` is not a `sqlite::Error`, so it passes through with its message intact. If a trigger uses RAISE(ROLLBACK), the whole transaction is gone, the savepoint with it, and the error is still passed on as it is. The savepoint's destructor must then tolerate a savepoint that no longer exists; it probably does, but I should confirm it. `Changes()` is read straight after the UPDATE, before any savepoint statement runs.

Tests should pin down three things. A deferred violation among several restores gives one conflict, and the others are committed. A RAISE(FAIL) trigger leaves the field at its stored value after the commit. A log row written before RAISE(IGNORE) is gone, while `Restore` still returns false.

@@ -34,13 +34,10 @@
         if (!transaction_)
             transaction_.emplace(card_);
         const qint64 record = sqlite3_value_int64(write.record.get());
-        const QString quoted = sqlite::QuoteIdentifier(write.field);
+        bool replaced = false;
         try {
             own.Writing(card_, rowid_, record, write.field);
-            // The update lands only while the field still holds exactly the stored value, so a
-            // field changed since then is left alone.
-            card_.Cached(QStringLiteral("UPDATE OR ABORT CARD_DATA SET %1 = ?1 WHERE %2 = ?2 AND %3").arg(quoted, rowid_, SameValue(quoted, 3)).toUtf8())
-                .Bind(1, write.old).Bind(2, record).Bind(3, write.stored).Execute();
+            replaced = Replace(write, record);
         } catch (const sqlite::Error &e) {
             // An error that left no transaction open is passed on as it is, and any other becomes
             // RestoreRefused.
@@ -49,7 +46,7 @@
             throw RestoreRefused(e.Reason());
         }
         // No change means the record is gone or the field no longer holds the stored value.
-        if (card_.Changes() == 0)
+        if (!replaced)
             return false;
         own.KeptExact(write.old);
         return true;
@@ -60,7 +57,8 @@
 
     void Commit() override
     {
-        // Without any Restore there is no transaction, and nothing is committed.
+        // Without any Restore there is no transaction, and nothing is committed. No restore that
+        // was kept left a deferred foreign-key violation, so the commit does not fail for one.
         if (transaction_)
             transaction_->Commit();
     }
@@ -68,6 +66,30 @@
     QString Name(const JournalWrite &write) const override { return QString::number(sqlite3_value_int64(write.record.get())); }
 
 private:
+    // Puts write.old into the field if it still holds exactly write.stored, and says whether it
+    // did. Throws sqlite::Error when SQLite refuses the update, and RestoreRefused when the
+    // update violates a deferred foreign key. Unless it returns true, nothing that the update or
+    // the table's triggers did stays in the transaction.
+    bool Replace(const JournalWrite &write, qint64 record)
+    {
+        const QString quoted = sqlite::QuoteIdentifier(write.field);
+        // OR ABORT alone does not take everything back: a trigger's RAISE(FAIL) keeps what the
+        // update did so far, and its RAISE(IGNORE) what the trigger did before.
+        sqlite::Savepoint savepoint(card_, "undo_restore");
+        // The update lands only while the field still holds exactly the stored value, so a
+        // field changed since then is left alone.
+        card_.Cached(QStringLiteral("UPDATE OR ABORT CARD_DATA SET %1 = ?1 WHERE %2 = ?2 AND %3").arg(quoted, rowid_, SameValue(quoted, 3)).toUtf8())
+            .Bind(1, write.old).Bind(2, record).Bind(3, write.stored).Execute();
+        if (card_.Changes() == 0)
+            return false;
+        // SQLite itself would report this violation only at the commit, which would then fail
+        // for all restores. The ones kept before left none, so it is this update's.
+        if (card_.HasDeferredViolations())
+            throw RestoreRefused(QStringLiteral("FOREIGN KEY constraint failed"));
+        savepoint.Release();
+        return true;
+    }
+
     bool Holds(const JournalWrite &write, const sqlite::Value &value)
     {
         const QString quoted = sqlite::QuoteIdentifier(write.field);
